Waiting for the start-up lock gives up on the first failed attempt, even when the system is only briefly short of file handles, lock records or memory and most of the startup timeout remains. The caller then gets no lock although a moment's patience would have secured it. acquire_start_lock should ride out such shortages, including while the lock folder is prepared, within the startup timeout and for no more than about two seconds in a row, and then warn as today. A stop request during that wait should end it without a warning. Other failures should still end the wait at once.

acquire_start_lock treats its two unsuccessful outcomes very differently. A busy attempt leads to a 100 ms pause and another try, until the deadline passes or a stop is requested. A failed attempt logs the warning and returns std::nullopt immediately, whatever the reason for the failure and however much of startup_timeout is left. That is right for a symbolic link or a refused permission, because the next attempt would most likely meet the same obstacle. It is wrong for an exhausted descriptor table, which another thread or program can relieve a moment later.

The cost falls on the caller. The readiness code passes engine.startup_timeout and its cancel token, so it is already prepared to wait, and it probably carries on in some way when it gets no lock. The lock exists so that one program at a time checks for an engine and starts it. Losing it to a passing shortage therefore weakens that guarantee exactly when the machine is under load, which is when several programs starting together hurt most.

The first obstacle is that the reason is lost before the loop sees it. try_start_lock turns the std::error_code into an Error through Error::from_io, and the resulting kind is too coarse: NotFound, Timeout and Refused are separated out, some of the platform layer's own refusals become Format or Invalid, and every other system error is Io. Matching on the message text would be fragile, since on Windows that text comes from the system in the user's language. I need the code itself, and StartLockAttempt is a public struct whose declaration I want to leave alone. So the body of try_start_lock moves into an internal attempt_lock, which also hands back the code, and try_start_lock becomes a thin wrapper with the same result as before.

Preparing the folder can run into the same shortages as opening the file, so its code has to survive too. in_lock_folder currently wraps the error with its Japanese context straight away. I let it return the plain platform::IoResult and put the wrapping in lock_folder_error, which both start_lock_path and attempt_lock use. The message chain is the same as today in both places, and a folder failure still leaves the bare file name in attempt.path for the warning.

For the classification I compare against std::errc conditions: too_many_files_open, too_many_files_open_in_system, no_lock_available and not_enough_memory. The platform layer documents that its Windows codes compare equal to the conditions they mean, so a single predicate serves both systems. I keep the set this narrow on purpose. permission_denied is sometimes momentary on Windows, but usually it is a lasting state, and delaying its warning would make a plain misconfiguration harder to notice.

Waiting out a shortage for the whole startup timeout would be the simplest rule, but engines can be given long timeouts, and a process that has leaked its descriptors does not recover by waiting. The caller would then sit idle far longer than it does today. I cap the run at 20 consecutive shortage attempts, which at the 100 ms interval means 19 pauses, or about 1.9 seconds plus the attempts themselves. A busy attempt resets the count, because it proves that the open got through and the shortage had passed.

Take a startup_timeout of 5 s and a descriptor table that is full for the first 250 ms, with nobody holding the lock. Today the first attempt fails with too_many_files_open, the warning is logged and the result is std::nullopt almost at once. With the new loop, the attempts at roughly 0, 100 and 200 ms fail quietly, and the one at about 300 ms returns the open file with no warning. If the table never frees up, the twentieth attempt logs the warning and returns std::nullopt, well before the 5 s are over.

The deadline needs some care. If the failed case and the code after the switch each read the clock, the deadline could fall between the two readings, and a shortage would end in std::nullopt without its warning. I therefore read the clock once after each attempt, into out_of_time, and both cases use that value. A zero timeout still makes exactly one attempt: a shortage there warns immediately, as now, and a busy lock returns silently, as now.

A stop request is one place where an existing failure becomes quieter. When the wait after a shortage is cut short, wait_unless_stopped returns false and the function returns std::nullopt without a warning, just as it does for a busy lock. That seems right to me, since the cancellation ended the wait and the shortage had not yet been judged final.

Tests should pin down both sides of the classification. On POSIX, lowering the descriptor limit with setrlimit and restoring it from another thread should let acquire_start_lock succeed with no warning captured, while a limit that stays low should give one warning after about two seconds. The same shortage with a zero timeout should warn after a single attempt. A lock path that is a symbolic link should still fail at once with a 5 s timeout, and try_start_lock under a low limit should still report Outcome::failed without waiting.

@@ -2,8 +2,10 @@
  * Derives an engine key from a name and URL, maps that key to a lock file in the user's lock
  * folder, and takes the file by exclusive open. try_start_lock makes one attempt and sorts it as
  * taken, busy or failed. acquire_start_lock repeats that attempt every 100 ms until the lock is
- * taken, the deadline passes or a stop is requested. The caller holds the lock for as long as it
- * keeps the returned file.
+ * taken, the deadline passes or a stop is requested. It also repeats an attempt that failed because
+ * the system was short of file handles, lock records or memory, for a limited number of attempts in
+ * a row; any other failure ends the wait at once. The caller holds the lock for as long as it keeps
+ * the returned file.
  */
 #include "qrn-engines/lock.hpp"
 
@@ -21,14 +23,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds lock_retry_interval{100};
+// Attempts in a row that may fail for a shortage before the wait gives up: about two seconds.
+constexpr int max_shortage_attempts = 20;
 
 bool is_ascii_alnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-Result<std::filesystem::path> in_lock_folder(const std::string& name)
+// Whether the system lacked something that other work may soon give back.
+bool is_shortage(const std::error_code& code)
+{
+    return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::no_lock_available || code == std::errc::not_enough_memory;
+}
+
+platform::IoResult<std::filesystem::path> in_lock_folder(const std::string& name)
 {
     auto folder = platform::user_lock_folder();
-    if (!folder) return fail(Error::from_io(folder.error()).context("ユーザーのロック用フォルダを用意できません"));
+    if (!folder) return std::unexpected(folder.error());
     return *folder / name;
+}
+
+Error lock_folder_error(const std::error_code& code)
+{
+    return Error::from_io(code).context("ユーザーのロック用フォルダを用意できません");
 }
 
 } // namespace
@@ -60,24 +76,33 @@
 
 Result<std::filesystem::path> start_lock_path(std::string_view key)
 {
-    return in_lock_folder(fmt::format("tessvale_engine_{}.lock", key));
+    auto path = in_lock_folder(fmt::format("tessvale_engine_{}.lock", key));
+    if (!path) return fail(lock_folder_error(path.error()));
+    return *path;
 }
 
-StartLockAttempt try_start_lock(std::string_view key)
+namespace {
+
+// One attempt at the lock. When it fails, `cause` receives the system's code, which the attempt's
+// Error no longer tells.
+StartLockAttempt attempt_lock(std::string_view key, std::error_code& cause)
 {
     StartLockAttempt attempt;
-    auto path = start_lock_path(key);
+    const std::string name = fmt::format("tessvale_engine_{}.lock", key);
+    auto path = in_lock_folder(name);
     if (!path) {
         // The folder could not be prepared, so only the bare file name is known, and the warning
         // in acquire_start_lock names that.
-        attempt.path = fmt::format("tessvale_engine_{}.lock", key);
-        attempt.error = std::move(path.error());
+        attempt.path = name;
+        cause = path.error();
+        attempt.error = lock_folder_error(cause);
         return attempt;
     }
     attempt.path = *path;
     auto held = platform::try_exclusive_open(*path);
     if (!held) {
-        attempt.error = Error::from_io(held.error());
+        cause = held.error();
+        attempt.error = Error::from_io(cause);
         return attempt;
     }
     // Here the open worked but found the file held elsewhere, which is busy, not failed.
@@ -90,23 +115,38 @@
     return attempt;
 }
 
+} // namespace
+
+StartLockAttempt try_start_lock(std::string_view key)
+{
+    std::error_code cause;
+    return attempt_lock(key, cause);
+}
+
 std::optional<platform::File> acquire_start_lock(std::string_view key, std::chrono::milliseconds startup_timeout,
                                                  const std::stop_token& stop)
 {
     const auto deadline = std::chrono::steady_clock::now() + startup_timeout;
+    int shortages = 0;
     for (;;) {
-        StartLockAttempt attempt = try_start_lock(key);
+        std::error_code cause;
+        StartLockAttempt attempt = attempt_lock(key, cause);
+        // The clock is read only after the attempt, so a zero timeout makes exactly one attempt.
+        const bool out_of_time = std::chrono::steady_clock::now() >= deadline;
         switch (attempt.outcome) {
         case StartLockAttempt::Outcome::taken: return std::move(attempt.file);
         case StartLockAttempt::Outcome::failed:
+            // A shortage may pass, so it is waited out, but not for the whole of a long timeout.
+            if (is_shortage(cause) && ++shortages < max_shortage_attempts && !out_of_time) break;
             log::emitf(log::Level::Warn, engine_log::lock, "起動ロック {} を開けませんでした: {}",
                        path_to_utf8(attempt.path), attempt.error.to_string());
             return std::nullopt;
-        case StartLockAttempt::Outcome::busy: break;
+        case StartLockAttempt::Outcome::busy:
+            // A lock still busy at the deadline returns nullopt without the warning.
+            if (out_of_time) return std::nullopt;
+            shortages = 0;
+            break;
         }
-        // The deadline is checked only after a busy attempt, so a zero timeout makes exactly one
-        // attempt. A lock still busy at the deadline returns nullopt without the warning.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         if (!platform::wait_unless_stopped(lock_retry_interval, stop)) return std::nullopt;
     }
 }
